The built-in predicates match, pmatch and perl take lists as their last two arguments. When such a list does not end in the empty list, for example a list of F1 with the variable T as its tail, the tail is silently dropped. The predicate is then built without it, and the author gets either no message or a misleading one about the number of arguments. A clause that gives one of these predicates such a list should be rejected with an error that names the predicate and the open tail. Complete lists and arguments that are not lists must keep working as they do now.

The built-ins match, pmatch and perl are special in classify. Their last two arguments are popped from args and handed to unfoldList, which turns a list term into separate elements. The rest of the predicate is built from those elements, so whatever unfoldList leaves out is gone from the clause.

unfoldList walks a chain of terms named cons with exactly two arguments. Each cell contributes its first argument, and the walk moves on to the second. The walk stops at the first term that is not such a cell, and that term is not added. For a list that ends in nil this is right, because nil only marks the end. The loop does not look at what stopped it, however, so a variable or any other term in the tail position is discarded in the same way as nil.

Such lists can be built. listCell accepts any Path as its tail, and a cons term that the author writes as an ordinary function term probably gets the same symbol. The author meant the tail to matter, so losing it changes the meaning of the clause without a word.

Take match(S, P, cons(F1, T), cons(R1, nil)). Today the first list unfolds to F1 alone and the second to R1 alone. Both counts are 1, so the check that compares earlierCount with lastCount is satisfied, and the predicate is built as if T had never been written.

perl shows the same loss in its group bounds. For perl(C, cons(A, cons(B, T)), cons(X, nil)), earlierCount is 2, so groupStart is 1 and groupEnd is 3. Those bounds cover A and B, and T is nowhere. perl does not compare the two counts, so even an accidental mismatch cannot warn the author here.

When the counts do differ, the message points the wrong way. With cons(F1, T) against two result terms, match reports that the number of format arguments does not correspond to the number of result arguments. The real trouble is that the number of formats is not known at all, because T could stand for any number of them.

I considered keeping the tail by appending it as one more element. That would treat a list as if it were a single format or result, which is a different meaning and just as wrong. It would also let cons(F1, T) match two results by count. The elements are counted and placed while the clause is read, so an unknown remainder cannot be represented at this point. Refusing the clause is the honest answer.

The check belongs in classify, directly after the two Pop calls and before unfoldList runs. At that point classify knows the predicate's name for the message, and no element has had an extra reference taken. The cleanup is therefore short: release earlier and last, which are no longer in args, and then release args with what is left in it. If the check came after unfolding, the two temporary lists would hold references that also had to be dropped. unfoldList itself returns void and is declared in the header, so I leave its signature alone.

To decide whether a tail is open I need the same definition of a list cell that the walk uses. I move that test into a small helper, cellArguments, which answers the two arguments of a cell or null. unfoldList then uses it too, so the check and the walk cannot disagree about what a cell is. hasOpenTail follows the cells to the term behind the last one and asks isNil about it. isNil accepts a function term named nil without arguments, whether its argument list is null or empty.

The names cons and nil now matter in three roles: building, walking and checking. emptyList and listCell currently write them as literals. I give them one definition each, consName and nilName, and use these in the builders as well. If the two sides ever drifted apart on the name nil, every non-empty complete list would suddenly look open, and that would be a bad way to fail.

Some inputs must not be caught. A bare variable as the whole argument is not a cell, so hasOpenTail answers false, and unfoldList still yields the variable as one element. The same holds for nil on its own, which counts as one element today and continues to. A cons term with a number of arguments other than two is not a cell either. Standing alone it remains a single element, but in the tail of a real cell it is an open end and is refused. A list nested as an element is not inspected, since only the second arguments are followed.

With the change, match(S, P, cons(F1, T), cons(R1, nil)) makes hasOpenTail true for the first list. The clause is reported with "match is a builtin predicate and does not accept a list with an open tail", the ok flag is cleared and null is returned. By contrast, match(S, P, cons(F1, cons(F2, nil)), cons(R1, cons(R2, nil))) passes the check for both lists and unfolds to F1, F2 and R1, R2, as before.

A caller can notice two differences. Clauses with an open tail that were accepted are now rejected, and open lists that used to fail on the count comparison now get the new message instead. If both lists are open, there is still just one report, because both are tested in one condition. The count comparison stays for match and pmatch, and after the new check both of its numbers come from lists that are fully written or from single terms.

Tests should pin down an open tail in the first list, in the second list and in both, for match, pmatch and perl, each with a rejected clause and a single report. They should also cover a tail that is a constant other than nil, and an open list whose count differs from the other list, so that the new message wins. On the other side, complete lists, a bare variable and a lone empty list should still be accepted with the same arguments as today. A check that nothing leaks on the refused path would be useful, since earlier and last are released separately from args.

@@ -41,7 +41,8 @@
 
 // The built-in predicates whose arity the grammar checks. match and pmatch take their format and
 // result lists, perl its two argument lists, as the last two arguments. Filters know only the
-// first eleven.
+// first eleven. A list given to match, pmatch or perl must end in nil, since its elements become
+// arguments of the predicate while the clause is read.
 struct Builtin {
     std::string_view name;
     int arity;
@@ -70,6 +71,40 @@
         if (builtins[i].name == name) return &builtins[i];
     }
     return nullptr;
+}
+
+// The function names of the two kinds of term a list is made of. The builders of lists and the
+// walks over them share these names.
+constexpr const char* consName = "cons";
+constexpr const char* nilName = "nil";
+
+// The arguments of a list cell, a cons term with exactly two arguments: the element and the rest
+// of the list. Null for any other term.
+TermList* cellArguments(const SymTab* names, FTerm* term) {
+    auto* cell = node_cast<FunctionTerm>(term);
+    if (cell == nullptr) return nullptr;
+    TermList* args = cell->getArgs();
+    if (args == nullptr || args->length() != 2) return nullptr;
+    return names->giveName(cell->getName()) == consName ? args : nullptr;
+}
+
+// Whether a term is the empty list, which ends every complete list.
+bool isNil(const SymTab* names, FTerm* term) {
+    auto* end = node_cast<FunctionTerm>(term);
+    if (end == nullptr) return false;
+    TermList* args = end->getArgs();
+    if (args != nullptr && args->length() != 0) return false;
+    return names->giveName(end->getName()) == nilName;
+}
+
+// Whether a term is a list whose last cell is followed by something other than nil, such as a
+// variable. A term that is no list cell has no tail, so it answers false.
+bool hasOpenTail(const SymTab* names, FTerm* term) {
+    TermList* args = cellArguments(names, term);
+    if (args == nullptr) return false;
+    FTerm* rest = args->tail();
+    while ((args = cellArguments(names, rest)) != nullptr) rest = args->tail();
+    return !isNil(names, rest);
 }
 
 bool isAggregateOperator(const std::string& name) {
@@ -372,6 +407,20 @@
             // The last two arguments are lists whose elements become arguments of their own.
             FTerm* last = args->Pop();
             FTerm* earlier = args->Pop();
+            // The elements are counted and placed here, so the unknown rest of a list with an
+            // open tail has no place in the predicate. Checked before unfolding, while no element
+            // has an extra reference.
+            const SymTab* names = parser.programSymTab();
+            if (hasOpenTail(names, earlier) || hasOpenTail(names, last)) {
+                parser.reportCheck(
+                    name + " is a builtin predicate and does not accept a list with an open tail");
+                parser.clearOk();
+                // The two popped arguments are no longer in args.
+                grammar::release(earlier);
+                grammar::release(last);
+                grammar::releaseList(args);
+                return nullptr;
+            }
             TermList earlierElements, lastElements;
             unfoldList(earlier, earlierElements);
             unfoldList(last, lastElements);
@@ -389,6 +438,7 @@
                 groupStart = 1;
                 groupEnd = 1 + earlierCount;
             } else if (earlierCount != lastCount) {
+                // Both counts are exact, since lists with an open tail were refused above.
                 // Rejected like every other failed check, not delivered with a report.
                 parser.reportCheck(
                     "number of format arguments does not correspond to number of result "
@@ -412,16 +462,12 @@
 void GrammarSupport::unfoldList(FTerm* term, TermList& into) const {
     const SymTab* names = parser.programSymTab();
     FTerm* walk = term;
-    // Each cons cell with exactly two arguments gives its first argument, with a reference taken,
-    // and the walk continues with its second. Anything else, such as nil, a variable or another
-    // functor, ends the walk and is not added.
-    while (auto* cell = node_cast<FunctionTerm>(walk)) {
-        TermList* args = cell->getArgs();
-        if (names->giveName(cell->getName()) != "cons" || args == nullptr || args->length() != 2) {
-            break;
-        }
+    // Each list cell gives its first argument, with a reference taken, and the walk continues
+    // with its second. classify has refused lists with an open tail, so the term that ends the
+    // walk behind a cell is nil, which is no element.
+    while (TermList* args = cellArguments(names, walk)) {
         owned::appendShared(into, args->head());
-        walk = args->inf(args->next_item(args->first_item()));
+        walk = args->tail();
     }
     // When nothing was unfolded, the term itself is the one element, so a variable, or [] built as
     // nil, counts as one.
@@ -681,9 +727,10 @@
 }
 
 Path* GrammarSupport::emptyList() {
-    // nil, of arity 0, is the term that ends the cons chain unfoldList walks.
+    // nil, of arity 0, is the term that ends the cons chain unfoldList walks, and the one end
+    // that hasOpenTail accepts.
     return measured<Path>(
-        ok() ? new FunctionTerm(parser.constantSymbol("nil", InternalName::Function, 0), nullptr)
+        ok() ? new FunctionTerm(parser.constantSymbol(nilName, InternalName::Function, 0), nullptr)
              : nullptr,
         1);
 }
@@ -697,7 +744,8 @@
         auto* args = new TermList;
         args->append(head);
         args->append(tail);
-        made = new FunctionTerm(parser.constantSymbol("cons", InternalName::Function, 2), args);
+        // The tail may be any term; only match, pmatch and perl need it to lead to nil.
+        made = new FunctionTerm(parser.constantSymbol(consName, InternalName::Function, 2), args);
     }
     grammar::release(head);
     grammar::release(tail);
